Some in-place edits on RcString disturb the string even when they have nothing to change. Calling setChar, exchangeChar or erase with a position out of range, erasing zero characters, or replacing nothing with nothing turns a null string into an empty one, so isNull() stops being true. The header promises that positions out of range change nothing. These calls should leave the string exactly as it was, null state and sharing included. The same should hold when setChar, exchangeChar or replace would store the non-NUL characters that are already there. Edits that do change the text must give the same results as today.

The fault is one of order. Both exchangeChar and erase call makeWritable first and only afterwards compare pos with the length. makeWritable returns early only when the header equals kBuilderOne, that is, for unshared builder text. For anything else it goes on to make a private copy. By the time the range check says there is nothing to do, the handle has therefore already left its old text.

For ordinary shared text that costs an allocation and a lost share, but the characters stay the same. For the null string it changes the value. isNull is probably a comparison with the one static null text, so a handle that has moved to a fresh block of length 0 no longer counts as null. Callers do depend on that distinction: the config reader, for one, decides whether to decrement macroNesting_ from node->text.isNull(). The header also states that positions out of range change nothing, so the present behaviour contradicts the documented contract.

Take a null string and erase(0, 2). Today makeWritable runs, len is 0, and pos >= len returns, but text_ already points at a new empty block and isNull() answers false. With the check first, the function returns before anything is touched and isNull() stays true. exchangeChar(0, 'x') on a null string goes the same way: it returns 0 in both versions, but today the null state is lost as a side effect.

The cure is to decide first and copy second. I could instead make makeWritable skip the null text, but that is the wrong place. The function cannot know whether its caller is about to write, and a caller that did write would then be writing into a static text shared by every null string. It would also do nothing for ordinary shared text that is copied for no reason. Each edit knows for itself whether it has work to do, so the check belongs there, and the comment above makeWritable should state that rule.

Moving the copy in erase has a consequence in replace. When the replacement is no longer than the replaced range, replace calls erase(pos, n - e) and then writes the e characters with memcpy. If n equals e, that is erase(pos, 0), and today its only effect is the copy that makes the memcpy safe. Once erase returns early for a count of zero, the memcpy would write through into text that other handles share. So replace has to call makeWritable itself in that branch. When erase does have characters to remove, its own call then finds unshared builder text and returns at once.

replace also needs its own test for having nothing to do. Replacing zero characters with an empty string is the case that turns a null string into an empty one, and it is a special case of replacing a range with the same characters. A single condition covers both: e equals n and memcmp finds the ranges equal. This requires e before the overlap copy, which is safe because the copy has the same length as s. With a shared "abc", replace(1, 1, "b") today makes a private copy and stores 'b' over 'b'; afterwards it returns and the text stays shared. replace(1, 1, "x") still gives "axc" in this handle and leaves "abc" in the other.

exchangeChar gets the matching shortcut, with one exception. Storing a NUL ends the text at pos through truncateAt. Builder text can probably hold NUL bytes inside its length, so storing a NUL over a NUL is a real edit and must still truncate. The shortcut therefore applies only to a character other than NUL. The return value stays the previous byte read as unsigned.

Tests should check that a null string stays null after setChar, exchangeChar and erase out of range, after erase(0, 0), and after replace(0, 0, ""). They should also check that c_str() of two sharing handles stays equal after an edit that changes nothing. The most important one is an equal-length replace on a shared string, which must leave the other handle's characters alone, because that case now relies on the new makeWritable call in replace.

@@ -545,7 +545,11 @@
 
 // --- In-place edits -----------------------------------------------------------
 
-// Copy on write: only unshared builder text is changed in place.
+// Copy on write: only unshared builder text is changed in place. Any other
+// text, the shared null text included, gives way to a new builder block. An
+// edit therefore calls this only once it knows that it has something to
+// change: a null string that it leaves alone must still be null afterwards,
+// and shared text must still be shared.
 void RcString::makeWritable() {
   if (header(text_) == kBuilderOne) return;
   int len = length();
@@ -566,19 +570,22 @@
 void RcString::setChar(int pos, int c) { exchangeChar(pos, c); }
 
 int RcString::exchangeChar(int pos, int c) {
+  if (pos < 0 || pos >= length()) return 0;
+  int previous = static_cast<unsigned char>(text_[pos]);
+  char ch = static_cast<char>(c);
+  // The character is there already: nothing to store, so no copy either. A
+  // NUL goes on in any case, since storing one ends the text.
+  if (ch != '\0' && ch == text_[pos]) return previous;
   makeWritable();
-  int len = length();
-  if (pos < 0 || pos >= len) return 0;
-  int previous = static_cast<unsigned char>(text_[pos]);
-  text_[pos] = static_cast<char>(c);
-  if (text_[pos] == '\0') truncateAt(pos);
+  text_[pos] = ch;
+  if (ch == '\0') truncateAt(pos);
   return previous;
 }
 
 void RcString::erase(int pos, int n) {
+  int len = length();
+  if (n == 0 || pos < 0 || pos >= len) return;
   makeWritable();
-  int len = length();
-  if (n == 0 || pos < 0 || pos >= len) return;
   if (n < 0) {
     truncateAt(pos);
     return;
@@ -593,6 +600,9 @@
   if (pos < 0 || pos > len) return;
   if (n < 0 || n > len - pos) n = len - pos;
   if (!s) s = "";
+  int e = static_cast<int>(checkedLength(static_cast<int64_t>(strlen(s))));
+  // The same characters again, or none for none: the text stays as it is.
+  if (e == n && memcmp(text_ + pos, s, static_cast<size_t>(n)) == 0) return;
   // A replacement taken from the string's own text is copied first: the
   // edit may move or overwrite the characters it points at.
   RcString copy;
@@ -600,7 +610,6 @@
     copy = RcString(s);
     s = copy.text_;
   }
-  int e = static_cast<int>(checkedLength(static_cast<int64_t>(strlen(s))));
   if (e > n) {
     int tail = len - pos;
     char *old = text_;
@@ -609,6 +618,9 @@
     memcpy(text_ + pos, s, static_cast<size_t>(e));
     release(old);
   } else {
+    // With equal lengths erase has nothing to do and leaves shared text
+    // shared, so the text is made writable here for the characters below.
+    makeWritable();
     erase(pos, n - e);
     memcpy(text_ + pos, s, static_cast<size_t>(e));
   }
